The TLS server fuzzer should report a server that keeps a connection open past its time-outs, but today it can miss one. After a real handshake, a server that sends its session tickets and then goes silent makes the client's read time out, and the run counts that as a close and passes. On the raw-bytes way in, a server that stops reading can also block the client's send with no limit. We want both cases to end in the existing "outlived every time-out" failure, while a server that closes in time passes as it does now.

This fuzzer has to notice when the server does not close a connection in time, and that verdict belongs to expect_close. It polls the socket for up to 5000 ms, aborts with "the connection outlived every time-out" if nothing arrives, and otherwise calls the read function it was given, taking a result of 0 or below as the end. That contract suits a plain read on a socket that poll has just found ready, but it does not suit SSL_read.

A readable socket does not guarantee that SSL_read has application data to return. In TLS 1.3 the server usually sends session tickets after the handshake, and these make poll succeed. The client context leaves OpenSSL's default SSL_MODE_AUTO_RETRY on, so SSL_read consumes a ticket and then goes straight back to a blocking receive for the next record. That receive is bounded only by the SO_RCVTIMEO of 5 seconds. When it expires, SSL_read returns -1, and the lambda hands this to expect_close as if the connection had ended.

Take the one-byte input 0x00: the client offers http/1.1, sends no plaintext, and half-closes. Suppose the server sends two tickets and then holds the connection open forever. At present poll reports readable, SSL_read swallows the tickets, waits 5 seconds, returns -1, and the run passes. That is exactly the fault this fuzzer exists to find, and the only trace of it is a slow run.

The reason for the failure is available from SSL_get_error: a receive that timed out, like a read that met only a ticket, gives SSL_ERROR_WANT_READ, whereas a real close gives another code. So I put the read into a small helper, read_tls, which returns 1 for SSL_ERROR_WANT_READ and passes every other result through. To expect_close, 1 means that the connection is still open, so it polls again. I prefer this to aborting inside the helper, because the time-out verdict and its message then stay in one place.

I also clear SSL_MODE_AUTO_RETRY on the client context. The helper alone would be correct, but a silent server would then cost 5 seconds inside SSL_read and another 5 in poll. With the mode cleared, SSL_read returns after a record that carries no application data, and the waiting happens in poll. For the 0x00 input, each ticket now gives -1 with SSL_ERROR_WANT_READ, the helper returns 1, and once the tickets are consumed poll waits 5000 ms, returns 0, and the run aborts as it should.

SSL_get_error also inspects the thread's OpenSSL error queue, and any entry there takes precedence over the want-read state. The results of SSL_write and SSL_shutdown are not checked, and either call may leave an entry behind when the server has already closed or stopped reading. The helper therefore calls ERR_clear_error before each SSL_read; otherwise a stale entry could turn a time-out back into an apparent close.

The healthy endings must still stop the loop. A close_notify from the server makes SSL_read return 0 with SSL_ERROR_ZERO_RETURN, and a bare end of stream or a reset gives SSL_ERROR_SSL or SSL_ERROR_SYSCALL. None of these is SSL_ERROR_WANT_READ, so the helper passes the result of 0 or below on and expect_close returns as before. I do not need to handle SSL_ERROR_WANT_WRITE, because the client has already called shutdown with SHUT_WR, so a write attempted during the read fails outright instead of waiting.

The raw way in has a related gap. The send limit is set only after that branch has returned, so send_raw runs on a socket without one. If an input is larger than the socket buffers and the server neither reads nor closes, send blocks and expect_close is never reached. I set the send limit before the branch. In that case send fails after 5 seconds, send_raw returns, and expect_close then judges the connection. The receive limit stays on the TLS side, because the raw read runs only after poll has reported the socket ready.

Setting SO_SNDTIMEO has a side effect on Linux: a blocked send that a signal interrupts fails with EINTR, even when the handler asks for restarts. Since send_raw gives up on any result of 0 or below, a signal could now cut the input short, so it retries on EINTR. I leave the result of SSL_write unused, because a write that times out does not by itself settle whether the server closes afterwards.

To pin this down, a test server that completes the handshake, sends tickets and then holds the socket should make the 0x00 input abort. One that closes after its tickets should let the same input pass, both with close_notify and with a bare close. For the raw way, a first byte of 0x01 followed by more data than the socket buffers hold, against a peer that never reads, should reach the same abort instead of hanging.

@@ -3,7 +3,9 @@
 // otherwise a real handshake offers h2 (bit 1) or http/1.1 and the rest goes as
 // plaintext, after which the client ends with close_notify (bit 2) or a bare
 // half-close. The server's answer is read until it closes, which it must do
-// within its time-outs, and it must not crash on the way.
+// within its time-outs, and it must not crash on the way. A server that falls
+// silent with the connection open is a fault on either way in: no wait of the
+// client's own may hide it or pass for the close.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/time.h>
@@ -39,15 +41,43 @@
     if (!c) std::abort();
     // The fuzzer is the peer under its own control: it trusts the server as is.
     SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
+    // SSL_read returns after a record without application data (a session
+    // ticket) instead of blocking for the next one: the wait for that one
+    // belongs to expect_close.
+    SSL_CTX_clear_mode(c, SSL_MODE_AUTO_RETRY);
     return c;
   }();
   return ctx;
 }
 
+// Bounds every blocking send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on the
+// socket at 5 s, longer than the server's own time-outs.
+void limit_wait(int fd, int option) {
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// One SSL_read for expect_close, which takes 0 or less for the end of the
+// connection. A read that met only a session ticket, or that timed out within a
+// record, fails too, but the connection is still open: it gives 1, so that
+// expect_close waits again and judges the silence itself.
+int read_tls(SSL* ssl, char* buf, int size) {
+  // SSL_get_error looks at the error queue first: what a failed SSL_write or
+  // SSL_shutdown left there would hide why this read failed.
+  ERR_clear_error();
+  const int n = SSL_read(ssl, buf, size);
+  if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) return 1;
+  return n;
+}
+
+// Sends until all is sent, the server has closed or the send limit has passed;
+// expect_close then tells the last two apart.
 void send_raw(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // With a send limit set, a signal ends the wait even under SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -61,6 +91,9 @@
   ++data;
   --size;
   int fd = fuzz_loopback::connect_to(tls_port());
+  // A server that stops reading makes a blocking write wait, raw or TLS: bounded
+  // here, as the server's own time-outs bound it there.
+  limit_wait(fd, SO_SNDTIMEO);
   char buf[16384];
   if (way & 1) {
     send_raw(fd, data, size);
@@ -69,11 +102,9 @@
     ::close(fd);
     return 0;
   }
-  // A server that stops reading makes a blocking write wait: bounded here, as
-  // the server's own time-outs bound it there.
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The handshake, and a record that arrives in part, wait in receives inside
+  // OpenSSL, which the poll of expect_close does not bound.
+  limit_wait(fd, SO_RCVTIMEO);
   SSL* ssl = SSL_new(client_context());
   SSL_set_fd(ssl, fd);
   static const unsigned char h2[] = "\x02h2", h1[] = "\x08http/1.1";
@@ -86,7 +117,7 @@
   if (size > 0) SSL_write(ssl, data, static_cast<int>(size));
   if (way & 4) SSL_shutdown(ssl);
   ::shutdown(fd, SHUT_WR);
-  fuzz_loopback::expect_close(fd, [&] { return SSL_read(ssl, buf, sizeof buf); });
+  fuzz_loopback::expect_close(fd, [&] { return read_tls(ssl, buf, sizeof buf); });
   SSL_free(ssl);
   ERR_clear_error();
   ::close(fd);
